The Adaptive mode tests promise that every setting comes back and that a decision carries on the game, but they leave gaps. The restored strength is compared without its two deeper-depth limits, and only one round of switching on and off is tried. The game's continuity is checked only for White, without a bad reply, a repeated search later in the game, or a full reply history. Please cover these cases, along with whether a switch reports a changed mode. A regression there would quietly alter a user's strength settings or the adaptive opponent's judgement. Keep the existing checks.

The switching test sets a row of user options, takes four separate copies (weights, strength, option table and hash size), and compares them again once the mode is off. The comparison of the strength is written out field by field: the knowledge percentages, maxDepth, nodeLimit, evalNoise, moveNoise and blunder, and then the thread count against 3. That list is where the first gap lies.

StrengthLimits in search/strength.h has seven fields, and the list names five of them. The two it omits are deeperDepth and deeperPermille, which let a level between two whole levels search deeper on a share of positions. If the mode came back with deeperPermille at 0 where the user had 400, the present checks would still pass. A test whose name promises every setting should not allow that.

Adding the two comparisons is necessary but not enough. The switching test uses UCI_Elo 1500, a whole level, so both fields are probably 0 before and after, and comparing 0 with 0 proves little. I therefore also want a case in which all seven limits hold values that differ from the defaults. I set them with setStrengthLimits, because picking an Elo that happens to sit on a depth step would tie the test to the level table.

In that case maxDepth is 5, nodeLimit 12345, evalNoise 11, moveNoise 22, blunder 33, deeperDepth 6 and deeperPermille 400. After switching on, the engine must be at full strength, and after switching off all seven values must be back. I run it for both AdaptiveStrength modes. I call set_adaptive directly here, since the limits no longer match the option table and the subject is what the mode itself saves.

The second gap is repetition. The switching test makes one round and then checks that savedOptions is empty, and its comment concludes that a later switch takes a fresh copy. That covers the copy of the option table, but says nothing about the weights, the strength, the threads and the hash size, which set_adaptive saves by itself. A stale copy of those would only show in a second round.

So I add a second round with different settings. The first uses the Thunder style, 3 threads and a hash of 16; the second uses Fortress, an Elo of 1800, 2 threads and a hash of 64. Before the second switch I assert that the weights, the options, the threads and the hash size really differ between the two rounds. Otherwise, restoring the first round's values could go unnoticed.

Two tests now need the same user options and the same four copies. Repeating them would invite another incomplete field list, so I move the options into a fixture method and the copies into one snapshot struct with a single comparison. The method must not set AdaptiveStrength, because that choice belongs to the individual test and has to precede the switch. All present comparisons survive, including the explicit check for 3 threads and the adjustment for Move Overhead, which must still read 120.

The return value of set_adaptive is also unpinned. The header says it tells whether the mode changed, and the caller keeps the option table's copy, so a wrong answer could probably make it save or restore that table at the wrong moment. In the loop over refused words the result is simply ignored today. I check it there, and I add a sequence that covers off while off, on, on while on, a refused word while on, and off again. The refused word matters because it is currently tried only with the mode off, and it must not switch off a mode that is on.

The remaining gaps concern what the game carries from move to move. The present continuation case expects -30 for the player after e2e4 and then sees a score of 40 for the engine, which is -40 for the player. The loss is 10, and the test reads Samples as "1". Its own comment admits that a bad reply would be counted as a sample too, so the verdict on the reply is never checked.

I pin the verdict at its limit by reading the newest entry of state.replies. With the same expectation of -30, an engine score of 60 means a loss of exactly 30 and must count as good, while 61 means a loss of 31 and must count as bad. A score of 20 means that the player gained, which must also be good. Samples is "1" in all three cases, which is why the count alone cannot distinguish them.

The repeated search is tried only at the start position, where the state to return to is a fresh one. After the decision at ply 2 I now decide the same position once more with the same keys. Samples must stay at "1", and the backup must still hold the state left by the first decision: no replies and an expected value of -30. If the second pass started from the state after the first, the reply would be judged twice and the count would become 2.

The continuation case decides only for White. A game in which the engine has Black makes its decisions at plies 1 and 3, so I add one and check Samples, last_ply and last_side. I also check that last_key is the key of the position after the chosen e7e5, because the link between two decisions rests on it.

The last case is the length of the reply history, which REPLY_HISTORY_BITS fixes at 12. I play fourteen decisions in a line where both sides only push pawns one square, so that no position repeats and nothing is captured. The second decision scores 100 after a 20, a loss of 80, so the first reply is bad; every later one is good. Through the thirteenth decision the bad reply is the oldest entry, and with the fourteenth it must be gone while the size stays 12. Checking the oldest entry shows which end is dropped, which the size alone cannot.

For these games I use a small helper that plays a move and records each key, and another that builds a result with a single legal candidate. One candidate removes the chooser's freedom, so the expected value follows from the score I pass in and no random draw can affect it. I deliberately leave the labels of these decisions unchecked, since the cases are about the state and not about which rule decides. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include "bots/elo_profile.h"
 #include "bots/styles.h"
 #include "core/output.h"
+#include "search/strength.h"
 #include "search/thread_count.h"
 #include "search/tt.h"
 #include "test_position.h"
@@ -35,6 +36,35 @@
   std::vector<std::string> values;
   for (const UciOption& option : optionTable()) values.push_back(option.name + "=" + option.value);
   return values;
+}
+
+// The settings the mode overrides together with the option table, all read when it is created.
+struct SettingsSnapshot {
+  std::vector<int> weights = currentWeights();
+  StrengthSettings strength = current_strength();
+  std::vector<std::string> options = optionValues();
+  size_t hashBytes = tt().size_bytes();
+};
+
+// Compares field by field, so that a failure names the setting. Every field of the limits has to be
+// listed, or one left unrestored would pass unnoticed.
+void expectSameStrength(const StrengthSettings& actual, const StrengthSettings& expected) {
+  EXPECT_EQ(actual.knowledge, expected.knowledge);
+  EXPECT_EQ(actual.limits.maxDepth, expected.limits.maxDepth);
+  EXPECT_EQ(actual.limits.nodeLimit, expected.limits.nodeLimit);
+  EXPECT_EQ(actual.limits.evalNoise, expected.limits.evalNoise);
+  EXPECT_EQ(actual.limits.moveNoise, expected.limits.moveNoise);
+  EXPECT_EQ(actual.limits.blunder, expected.limits.blunder);
+  EXPECT_EQ(actual.limits.deeperDepth, expected.limits.deeperDepth);
+  EXPECT_EQ(actual.limits.deeperPermille, expected.limits.deeperPermille);
+  EXPECT_EQ(actual.threads, expected.threads);
+}
+
+void expectSameSettings(const SettingsSnapshot& actual, const SettingsSnapshot& expected) {
+  EXPECT_EQ(actual.weights, expected.weights);
+  expectSameStrength(actual.strength, expected.strength);
+  EXPECT_EQ(actual.options, expected.options);
+  EXPECT_EQ(actual.hashBytes, expected.hashBytes);
 }
 
 // The options, weights, strength, threads, hash table and adaptive game are shared by the whole
@@ -71,18 +101,15 @@
     return out.str();
   }
 
+  void setUserOptions();
   void switchingRestoresEverySetting(AdaptiveStrength mode);
 
   std::ostringstream out;
 };
 
-// Switching on in either strength mode and off again puts every setting back.
-void AdaptiveMode::switchingRestoresEverySetting(AdaptiveStrength mode) {
-  const bool full = mode == AdaptiveStrength::Full;
-  // This has to come before the switch, because AdaptiveStrength is refused while the mode is on.
-  // The other values are picked to differ from what the mode sets, such as hash 16 against 32 and
-  // 3 threads against 0 or 1, so that a setting left unrestored shows up.
-  setOptionText(std::string("name AdaptiveStrength value ") + adaptive_strength_name(mode));
+// The values are picked to differ from what the mode sets, such as hash 16 against 32 and 3 threads
+// against 0 or 1, so that a setting left unrestored shows up.
+void AdaptiveMode::setUserOptions() {
   setOptionText("name Style value Thunder");
   setOptionText("name Pawns.Isolated value -40");
   setOptionText("name UCI_LimitStrength value true");
@@ -90,13 +117,18 @@
   setOptionText("name Threads value 3");
   setOptionText("name Hash value 16");
   setOptionText("name MultiPV value 4");
-  const std::vector<int> weights = currentWeights();
-  const StrengthSettings strength = current_strength();
-  const std::vector<std::string> options = optionValues();
-  const size_t hashBytes = tt().size_bytes();
+}
+
+// Switching on in either strength mode and off again puts every setting back.
+void AdaptiveMode::switchingRestoresEverySetting(AdaptiveStrength mode) {
+  const bool full = mode == AdaptiveStrength::Full;
+  // This has to come before the switch, because AdaptiveStrength is refused while the mode is on.
+  setOptionText(std::string("name AdaptiveStrength value ") + adaptive_strength_name(mode));
+  setUserOptions();
+  const SettingsSnapshot before{};
   // The limited strength must really be in force, or finding full strength during the mode would
   // prove no change.
-  ASSERT_FALSE(is_full_strength(strength));
+  ASSERT_FALSE(is_full_strength(before.strength));
 
   const std::string onLine = setOptionText("name Adaptive value true");
   // The thread count in the full strength message is asked for at run time, as the mode configures
@@ -116,7 +148,7 @@
   EXPECT_EQ(currentWeights(), modeWeights);
   EXPECT_EQ(tt().size_bytes(), size_t(32) << 20);
   EXPECT_EQ(findOption("Adaptive")->value, "true");
-  EXPECT_NE(modeWeights, weights);
+  EXPECT_NE(modeWeights, before.weights);
   // The option table has to show the weight now in use and not the -40 set before.
   EXPECT_EQ(findOption("Pawns.Isolated")->value, std::to_string(weight_value("Pawns.Isolated")));
 
@@ -136,21 +168,12 @@
   EXPECT_EQ(setOptionText("name Adaptive value false"),
             "info string Adaptive off: previous settings restored\n");
   EXPECT_FALSE(adaptiveMode());
-  EXPECT_EQ(currentWeights(), weights);
-  const StrengthSettings restored = current_strength();
-  EXPECT_EQ(restored.knowledge, strength.knowledge);
-  EXPECT_EQ(restored.limits.maxDepth, strength.limits.maxDepth);
-  EXPECT_EQ(restored.limits.nodeLimit, strength.limits.nodeLimit);
-  EXPECT_EQ(restored.limits.evalNoise, strength.limits.evalNoise);
-  EXPECT_EQ(restored.limits.moveNoise, strength.limits.moveNoise);
-  EXPECT_EQ(restored.limits.blunder, strength.limits.blunder);
-  EXPECT_EQ(restored.threads, 3);
-  EXPECT_EQ(tt().size_bytes(), hashBytes);
   // The option table comes back whole, with the change the mode let through.
-  std::vector<std::string> expected = options;
-  for (std::string& entry : expected)
+  SettingsSnapshot expected = before;
+  for (std::string& entry : expected.options)
     if (entry.starts_with("Move Overhead=")) entry = "Move Overhead=120";
-  EXPECT_EQ(optionValues(), expected);
+  expectSameSettings(SettingsSnapshot{}, expected);
+  EXPECT_EQ(current_strength().threads, 3);
   // Nothing stays saved once the mode is off, so a later switch takes a fresh copy.
   EXPECT_FALSE(savedOptions().has_value());
   // TearDown does not reset this option, so the test does it here.
@@ -163,6 +186,70 @@
 
 TEST_F(AdaptiveMode, SwitchingOnAndOffRestoresEverySettingAtThePlayersLevel) {
   switchingRestoresEverySetting(AdaptiveStrength::Player);
+}
+
+// Every switch on saves the settings of that moment, so the second round must not bring back what
+// the first one saved.
+TEST_F(AdaptiveMode, ASecondRoundRestoresTheSettingsChangedSinceTheFirst) {
+  setUserOptions();
+  const SettingsSnapshot first{};
+  setOptionText("name Adaptive value true");
+  setOptionText("name Adaptive value false");
+  expectSameSettings(SettingsSnapshot{}, first);
+
+  setOptionText("name Style value Fortress");
+  setOptionText("name UCI_Elo value 1800");
+  setOptionText("name Threads value 2");
+  setOptionText("name Hash value 64");
+  const SettingsSnapshot second{};
+  // A part that did not change between the rounds could not tell the two copies apart.
+  ASSERT_NE(second.weights, first.weights);
+  ASSERT_NE(second.options, first.options);
+  ASSERT_NE(second.strength.threads, first.strength.threads);
+  ASSERT_NE(second.hashBytes, first.hashBytes);
+  setOptionText("name Adaptive value true");
+  EXPECT_TRUE(adaptiveMode());
+  setOptionText("name Adaptive value false");
+  EXPECT_FALSE(adaptiveMode());
+  expectSameSettings(SettingsSnapshot{}, second);
+}
+
+// The limits are set directly and not through an Elo, so that each field has a value other than its
+// default, the two for a level at a depth step included.
+TEST_F(AdaptiveMode, EveryStrengthLimitIsPutBack) {
+  StrengthLimits limits;
+  limits.maxDepth = 5;
+  limits.nodeLimit = 12345;
+  limits.evalNoise = 11;
+  limits.moveNoise = 22;
+  limits.blunder = 33;
+  limits.deeperDepth = 6;
+  limits.deeperPermille = 400;
+  for (const AdaptiveStrength mode : {AdaptiveStrength::Full, AdaptiveStrength::Player}) {
+    SCOPED_TRACE(adaptive_strength_name(mode));
+    set_adaptive_strength(mode);
+    setStrengthLimits(limits);
+    const StrengthSettings before = current_strength();
+    ASSERT_EQ(before.limits.deeperPermille, 400);
+    EXPECT_TRUE(set_adaptive("true"));
+    EXPECT_TRUE(at_full_strength());
+    EXPECT_TRUE(set_adaptive("false"));
+    expectSameStrength(current_strength(), before);
+  }
+}
+
+// The caller keeps the option table's copy by this answer, so only a real change may report true.
+TEST_F(AdaptiveMode, SwitchingReportsWhetherTheModeChanged) {
+  EXPECT_FALSE(set_adaptive("false"));
+  EXPECT_TRUE(set_adaptive("true"));
+  EXPECT_FALSE(set_adaptive("true"));
+  // A refused word does not switch off a mode that is on.
+  out.str("");
+  EXPECT_FALSE(set_adaptive("off"));
+  EXPECT_EQ(out.str(), "info string Adaptive expects true or false\n");
+  EXPECT_TRUE(adaptiveMode());
+  EXPECT_TRUE(set_adaptive("false"));
+  EXPECT_FALSE(adaptiveMode());
 }
 
 // The comparison is exact and case-sensitive, and a refused word leaves the mode off. The function
@@ -170,7 +257,7 @@
 TEST_F(AdaptiveMode, OnlyTrueAndFalseSwitch) {
   for (const char* value : {"on", "1", "TRUE", ""}) {
     out.str("");
-    set_adaptive(value);
+    EXPECT_FALSE(set_adaptive(value)) << value;
     EXPECT_EQ(out.str(), "info string Adaptive expects true or false\n") << value;
     EXPECT_FALSE(adaptiveMode());
   }
@@ -263,6 +350,29 @@
   }
 }
 
+// A game from the start position with the key of every position reached, oldest first.
+struct PlayedGame {
+  Position pos = fromFen(START_FEN);
+  std::vector<uint64_t> keys{pos.key};
+
+  void play(const std::string& text) {
+    const Move move = findLegalMove(pos, text);
+    ASSERT_NE(move, NULL_MOVE) << text;
+    makeMove(pos, move);
+    keys.push_back(pos.key);
+  }
+};
+
+// A result with a single candidate, which leaves the chooser no choice, so the expectation it
+// stores follows from the score alone.
+SearchResult onlyCandidate(const Position& pos, const std::string& text, int score) {
+  const Move move = findLegalMove(pos, text);
+  EXPECT_NE(move, NULL_MOVE) << text;
+  SearchResult result;
+  result.lines = {{move, score, {move}}};
+  return result;
+}
+
 // Samples is the number of replies judged so far, so it tells whether a decision carried on the
 // earlier game (1) or began with an empty history (0).
 TEST_F(AdaptiveMode, RepeatedSearchesAndContinuationsOfTheGame) {
@@ -292,6 +402,11 @@
   // fall of 10 is within the 30 allowed, but a bad reply would be counted as a sample too.
   EXPECT_EQ(decide(afterReply, nextResult, request, keys, chosen)[SAMPLES], "1");
   EXPECT_EQ(adaptive_game().last_ply, 2);
+  // Searching this position again judges the same reply afresh and does not add a second one,
+  // because it starts from what the first decision left.
+  EXPECT_EQ(decide(afterReply, nextResult, request, keys, chosen)[SAMPLES], "1");
+  EXPECT_TRUE(adaptive_game().backup.replies.empty());
+  EXPECT_EQ(adaptive_game().backup.expected, -30);
 
   // Two plies later again, but along other moves: the game is not the one decided before.
   Position other4 = start;
@@ -313,6 +428,74 @@
   SearchResult other;
   other.lines = {{findLegalMove(elsewhere, "e2e4"), 50, {}}};
   EXPECT_EQ(decide(elsewhere, other, request, {elsewhere.key}, chosen)[SAMPLES], "0");
+}
+
+// The first decision expects -30 for the player. An engine score of 60 is then a loss of exactly 30,
+// the most a good reply may lose, and 61 is one too many.
+TEST_F(AdaptiveMode, AReplyIsGoodUpToALossOfThirtyCentipawns) {
+  const SearchRequest request;
+  const struct {
+    int score;
+    bool good;
+  } cases[] = {{20, true}, {60, true}, {61, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    reset_adaptive_game();
+    PlayedGame game;
+    RootMove chosen;
+    decide(game.pos, onlyCandidate(game.pos, "e2e4", 30), request, game.keys, chosen);
+    game.play("e2e4");
+    game.play("c7c5");
+    const SearchResult next = onlyCandidate(game.pos, "g1f3", c.score);
+    EXPECT_EQ(decide(game.pos, next, request, game.keys, chosen)[SAMPLES], "1");
+    ASSERT_EQ(adaptive_game().state.replies.size(), 1u);
+    EXPECT_EQ(adaptive_game().state.replies.back(), c.good);
+  }
+}
+
+// With the black pieces the decisions fall on odd plies and are linked in the same way.
+TEST_F(AdaptiveMode, TheGameContinuesWithTheBlackPiecesToo) {
+  const SearchRequest request;
+  PlayedGame game;
+  RootMove chosen;
+  game.play("e2e4");
+  const SearchResult first = onlyCandidate(game.pos, "e7e5", 10);
+  EXPECT_EQ(decide(game.pos, first, request, game.keys, chosen)[SAMPLES], "0");
+  EXPECT_EQ(adaptive_game().last_ply, 1);
+  EXPECT_EQ(adaptive_game().last_side, BLACK);
+  game.play("e7e5");
+  EXPECT_EQ(adaptive_game().last_key, game.pos.key);
+  game.play("g1f3");
+  const SearchResult second = onlyCandidate(game.pos, "b8c6", 5);
+  EXPECT_EQ(decide(game.pos, second, request, game.keys, chosen)[SAMPLES], "1");
+  EXPECT_EQ(adaptive_game().last_ply, 3);
+}
+
+// The first reply is bad and all later ones are good, so the oldest entry shows when the history
+// is full and drops it.
+TEST_F(AdaptiveMode, AFullReplyHistoryDropsTheOldestReply) {
+  const SearchRequest request;
+  PlayedGame game;
+  RootMove chosen;
+  for (size_t decision = 0; decision <= REPLY_HISTORY_BITS + 1; ++decision) {
+    SCOPED_TRACE(decision);
+    // Both sides push their pawns one square each from the a-file on, then start over. No position
+    // repeats and nothing is captured.
+    const char file = char('a' + decision % 8);
+    const int step = int(decision / 8);
+    const std::string white{file, char('2' + step), file, char('3' + step)};
+    const std::string black{file, char('7' - step), file, char('6' - step)};
+    // From 20 to 100 the player loses 80; going back to 20 is a gain.
+    const int score = decision == 1 ? 100 : 20;
+    decide(game.pos, onlyCandidate(game.pos, white, score), request, game.keys, chosen);
+    const auto& replies = adaptive_game().state.replies;
+    ASSERT_EQ(replies.size(), decision > REPLY_HISTORY_BITS ? REPLY_HISTORY_BITS : decision);
+    if (decision > 0) {
+      EXPECT_EQ(replies.front(), decision > REPLY_HISTORY_BITS);
+    }
+    game.play(white);
+    game.play(black);
+  }
 }
 
 // The variety draws at random, so the decision is repeated 40 times and the labels and moves seen
